A memo with word wrap and an automatic vertical scroll bar (ssAutoVertical or ssAutoBoth) decides on the bar as if a long line took a single row. A few long paragraphs can therefore run past the bottom of the memo with no bar, and the user gets no sign that there is more to read. The bar should appear once the wrapped text no longer fits the memo's height.

Args asks for WS_VSCROLL under ssAutoVertical or ssAutoBoth when need.cy is larger than backend_.S(m.Height()) - 6. The value comes from TextSize, which sets total.cy to the number of lines times tm.tmHeight. Its own comment says that this leaves wrapping out. When WordWrap is set, autoH is false, so the bar depends on the height alone, and that is the case where the height is wrong. A paragraph that fills many rows on screen still counts as one.

Take a memo 208 wide and 100 high at 96 DPI, with WordWrap, ssAutoVertical and a font whose tmHeight is 16. The limit is 94 pixels. One paragraph with an extent of 1500 pixels gives need.cy = 16 today, so there is no bar. Wrapped to 208 - 8 = 200 pixels it needs at least 8 rows, which is 128 pixels, so the new measurement asks for the bar. Three short lines give 48 pixels both before and after, and the memo stays without a bar.

TextSize takes the width at which lines wrap, and 0 means that they do not wrap. Args already treats S(m.Width()) - 8 as the room for a line when it decides on the horizontal bar, so I give that value a name and use it for both purposes. Dividing the extent by the width would be simpler, but it ignores that breaks fall between words, so it can come out a row short. DrawTextW with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL lays the text out much as a multiline edit control does, including words too wide for a row. Asking the window itself with EM_GETLINECOUNT is less suitable, because its answer depends on whether the current window already has a bar and on whether it already holds the latest text.

That last point matters for stability, because the memo is made again when the need for a bar changes. I measure at the width the memo has without a vertical bar, taken from the control and not from the client area. The result is then the same before and after the bar appears, and the memo cannot alternate between the two states. DrawTextW runs just for lines wider than the wrap width, so short lines cost what they cost now. A memo too narrow to leave any room gives a width of 0 or less, and its lines count as one row each, as today. If DrawTextW fails, the height of one row still stands. A memo without WordWrap passes 0 and keeps the present sum.

Typing into a wrapped memo can now bring the bar in or out without a new line being entered. The window is then made again, as already happens when the number of lines crosses the limit, and it still has to be checked that the focus and caret survive this. A test should pin down WS_VSCROLL on the memo's window for one long paragraph, for a few short lines, and for the same long paragraph with WordWrap off, where the bar must stay away. Shortening the paragraph again should remove the bar.

@@ -98,36 +98,48 @@
     // No automatic horizontal bar with word wrap, whose lines are wrapped to the width.
     bool autoH = (bars == ssAutoHorizontal || bars == ssAutoBoth) && !m.WordWrap;
     SIZE need{0, 0};
+    // The pixels a line has before it wraps or calls for a horizontal bar. Taken without a vertical
+    // bar, so that the answer stays the same once the bar is there.
+    int lineRoom = backend_.S(m.Width()) - 8;
     // Measured only when an auto bar is wanted and the window already exists; when first made need
     // stays {0, 0} and no auto bar is added.
-    if ((autoV || autoH) && hwnd_) need = TextSize();
-    // For example, under ssAutoVertical a memo of height 100 gets a vertical bar once its lines
-    // need more than S(100) - 6 pixels.
+    if ((autoV || autoH) && hwnd_) need = TextSize(m.WordWrap ? lineRoom : 0);
+    // For example, under ssAutoVertical a memo of height 100 gets a vertical bar once its lines,
+    // wrapped if WordWrap is set, need more than S(100) - 6 pixels.
     if (bars == ssVertical || bars == ssBoth || (autoV && need.cy > backend_.S(m.Height()) - 6)) style |= WS_VSCROLL;
-    if (bars == ssHorizontal || bars == ssBoth || (autoH && need.cx > backend_.S(m.Width()) - 8)) style |= WS_HSCROLL;
+    if (bars == ssHorizontal || bars == ssBoth || (autoH && need.cx > lineRoom)) style |= WS_HSCROLL;
     return {WC_EDITW, style, WS_EX_CLIENTEDGE};
   }
 
   // The room the memo's lines take in its font (screen pixels). The edit
   // control shows its bars only as made: an ssAuto memo is made again when
-  // the need for a bar changes.
-  SIZE TextSize() const
+  // the need for a bar changes. Lines wider than `wrapWidth` count with all
+  // the rows they wrap to; 0 or less: lines do not wrap.
+  SIZE TextSize(int wrapWidth) const
   {
     SIZE total{0, 0};
     HDC dc = GetDC(hwnd_);
     HGDIOBJ old = SelectObject(dc, backend_.Font(control_.Font(), true));
     TEXTMETRICW tm{};
     GetTextMetricsW(dc, &tm);
-    // Width is that of the widest line; height is the line count times tmHeight, which leaves
-    // wrapping out.
+    // Width is that of the widest line before wrapping; height is tmHeight for each line, or the
+    // height of its rows when it wraps.
     std::vector<std::string> lines = static_cast<const Memo&>(control_).Lines();
     for (const auto& line : lines) {
       std::wstring w = Wide(line);
       SIZE sz{0, 0};
       GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &sz);
       total.cx = std::max(total.cx, sz.cx);
+      LONG height = tm.tmHeight;
+      if (wrapWidth > 0 && sz.cx > wrapWidth) {
+        // DT_EDITCONTROL also breaks a word too wide for a row, as the edit control does.
+        RECT rows{0, 0, wrapWidth, 0};
+        DrawTextW(dc, w.c_str(), static_cast<int>(w.size()), &rows,
+                  DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX);
+        height = std::max(height, rows.bottom);
+      }
+      total.cy += height;
     }
-    total.cy = static_cast<LONG>(lines.size()) * tm.tmHeight;
     SelectObject(dc, old);
     ReleaseDC(hwnd_, dc);
     return total;
